The byte block test that checks a reader does not wait for an append's copy handles its own failures badly. If the append returns without touching the watched page, the test hangs instead of reporting "the append never reached its copy" after ten seconds. If a check fails while the append is still stopped in its copy, the whole test program is terminated and the results of the remaining tests are lost. A skip, or a check that fails early, also leaks the descriptor and the page. Such failures should be reported as ordinary test failures, with everything released. What the test verifies must stay the same.

The test stops an append in the middle of its copy by giving it a source page registered with userfaultfd, and it answers the fault only after a concurrent Read has had its chance. When everything works, the sequence is sound. The trouble lies in what happens when one of the steps goes wrong, which is exactly when a test has to be useful.

The first fault is in the wait for the page fault. The descriptor is created with O_CLOEXEC | UFFD_USER_MODE_ONLY and without O_NONBLOCK. Linux does not support polling a blocking userfaultfd: once UFFDIO_API has succeeded, poll reports POLLERR on it immediately, whether or not a fault is pending. The poll call therefore returns 1 at once, the comparison with 1 passes, and the 10000 ms limit has no effect. The real waiting happens in the following read, which has no limit at all.

Take an append that returns NoMemory before it reads a single byte of its source. Under the present lines poll returns 1 with revents equal to POLLERR, and read then blocks for ever because no fault message will come. The message "the append never reached its copy" cannot appear in precisely the case it was written for. With a non-blocking descriptor, poll waits the full 10000 ms and returns 0, and the assertion fails with that message.

The second fault is the lifetime of the appender. It is a plain std::thread, and several ASSERT checks stand between its start and its join. A failing ASSERT returns from the test body, so the destructor of a joinable thread runs and calls std::terminate. For example, if UFFDIO_COPY returns -1, the assertion records one failure, and then the whole program dies along with every test that has not run yet. Fixing only the poll would make this worse to live with, because a timeout would now really happen and would end in the same termination.

Joining on the way out is not enough by itself. A thread stopped at the missing page stays there until somebody answers the fault, so a bare join would turn the termination into a hang. Closing the userfaultfd solves this: the kernel unregisters the range and wakes the waiting thread, whose access then proceeds as on any anonymous page and reads zeros. The order is thus fixed: close the descriptor, join the thread, and unmap the page last, because the append may read from it until the join returns.

I put that order into one small struct, StoppedAppend, which owns the descriptor, the page and the thread. Its destructor performs the three steps and tolerates a test that stopped early: a descriptor of -1, a source of MAP_FAILED and a thread that was never started are each skipped. Separate guards for the three resources would depend on their declaration order, and the descriptor is created first although it must also be closed first. Changing the ASSERT checks to EXPECT would not help either, since the later steps make no sense after an earlier one has failed.

The future for the concurrent read needs the same care. A future from std::async waits in its destructor, and today it is declared after the appender, so it is destroyed before it. If the block ever regresses so that Read waits for the append, and UFFDIO_COPY fails as well, that destructor would wait for a reader that waits for an append that nobody releases. I declare the future before StoppedAppend and assign it later. On an early return the append is then released and joined first, and the reader can finish afterwards.

The block and the before vector have to move up for a related reason. Both threads use them by reference, so they must outlive both the struct and the future. Declaring block, before, reading and then stopped gives the right reverse order of destruction. The block is empty until the first Overwrite, so constructing it ahead of the userfaultfd check has no effect on what is tested, even when the test is skipped.

The skip also needs attention. When the system call succeeds but the UFFDIO_API ioctl fails, the present code skips without closing the descriptor, and a failed registration leaves both the descriptor and the mapping behind. With the struct in place before the system call, these exits release whatever was acquired. The explicit munmap and close at the end of the test then become redundant, and they have to go, because otherwise the descriptor would be closed twice.

O_NONBLOCK also changes the read, which would now return -1 instead of waiting when nothing is pending. That is fine here, because the read comes only after poll has reported a pending fault, and the single appender stays stopped until it is answered. I also check that revents is exactly POLLIN. A return value of 1 by itself says only that something was reported, and this is how the error condition passed as success until now. The read's size check stays as it is.

One case remains outside what the test can repair. If the append blocks somewhere other than at this page, for instance on a lock that is never released, closing the descriptor does not wake it and the join waits. Detaching the thread would avoid the wait, but it would leave a thread using a destroyed block, which is worse. The timeout is still recorded as a failure before that join begins.

On the successful path the sequence is unchanged: the append stops, the read gets its ten seconds, the fault is answered with 0x22 bytes, and the appender is joined before the results are compared. No expectation is dropped or loosened, and the skip condition is the same. I do not think a separate test for the struct is worthwhile. The existing test exercises the polling with a real fault, and the POLLIN check pins down that the wait is a genuine one. The failure paths can be checked by hand by temporarily making the append return early or the answer fail.

@@ -105,33 +105,71 @@
     }
 }
 
+namespace {
+
+// An append stopped in its copy: the userfaultfd that reports the fault, the page it faults on and
+// the thread that appends. However the test ends, also at a failed check, the append is let go and
+// joined before anything it uses goes away.
+struct StoppedAppend {
+    explicit StoppedAppend(std::size_t pageSize) : length(pageSize) {}
+    ~StoppedAppend()
+    {
+        // Closing the descriptor wakes a thread still stopped at the page (it then reads zeros), so
+        // it comes before the join; the append may read the page until the join returns.
+        if (faults >= 0)
+            ::close(faults);
+        if (appender.joinable())
+            appender.join();
+        if (source != MAP_FAILED)
+            ::munmap(source, length);
+    }
+    StoppedAppend(const StoppedAppend&) = delete;
+    StoppedAppend& operator=(const StoppedAppend&) = delete;
+
+    const std::size_t length;
+    int faults = -1;
+    void* source = MAP_FAILED;
+    std::thread appender;
+};
+
+} // namespace
+
 // A repaint reading the pane never waits for an append's copy, however long the pages take: the
 // copy's source here is a page whose fault the test answers only after the read is done.
 TEST(ByteBlockThreads, AReaderDoesNotWaitForAnAppendsCopy)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const int faults = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
+    ByteBlock block;
+    const std::vector<unsigned char> before(100, 0x11);
+    std::future<std::size_t> reading;
+    // Declared last, so that at an early return the append is let go first: the reader, should it
+    // wait for the append, can then finish too, and both still have the block.
+    StoppedAppend stopped(page);
+
+    // Non-blocking, because poll() reports an error at once on a blocking userfaultfd.
+    stopped.faults =
+        static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
     uffdio_api api{};
     api.api = UFFD_API;
-    if (faults < 0 || ::ioctl(faults, UFFDIO_API, &api) != 0)
+    if (stopped.faults < 0 || ::ioctl(stopped.faults, UFFDIO_API, &api) != 0)
         GTEST_SKIP() << "userfaultfd is not available here";
-    void* source = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(source, MAP_FAILED);
+    stopped.source = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(stopped.source, MAP_FAILED);
     uffdio_register watched{};
-    watched.range = {reinterpret_cast<std::uintptr_t>(source), page};
+    watched.range = {reinterpret_cast<std::uintptr_t>(stopped.source), page};
     watched.mode = UFFDIO_REGISTER_MODE_MISSING;
-    ASSERT_EQ(::ioctl(faults, UFFDIO_REGISTER, &watched), 0);
+    ASSERT_EQ(::ioctl(stopped.faults, UFFDIO_REGISTER, &watched), 0);
 
-    ByteBlock block;
-    const std::vector<unsigned char> before(100, 0x11);
     ASSERT_EQ(block.Overwrite(0, before.data(), before.size()), BlockStatus::Ok);
-    std::thread appender([&] { block.Overwrite(before.size(), static_cast<unsigned char*>(source), page); });
-    pollfd inCopy{faults, POLLIN, 0};
+    stopped.appender = std::thread(
+        [&] { block.Overwrite(before.size(), static_cast<unsigned char*>(stopped.source), page); });
+    pollfd inCopy{stopped.faults, POLLIN, 0};
     ASSERT_EQ(::poll(&inCopy, 1, 10000), 1) << "the append never reached its copy";
+    ASSERT_EQ(inCopy.revents, POLLIN) << "the wait ended without a fault to answer";
     uffd_msg fault{};
-    ASSERT_EQ(::read(faults, &fault, sizeof fault), static_cast<ssize_t>(sizeof fault));
+    ASSERT_EQ(::read(stopped.faults, &fault, sizeof fault), static_cast<ssize_t>(sizeof fault));
 
-    auto reading = std::async(std::launch::async, [&] {
+    reading = std::async(std::launch::async, [&] {
         std::vector<unsigned char> out(2 * before.size());
         return block.Read(0, out.data(), out.size());
     });
@@ -141,8 +179,8 @@
     answer.dst = fault.arg.pagefault.address & ~static_cast<std::uint64_t>(page - 1);
     answer.src = reinterpret_cast<std::uintptr_t>(arriving.data());
     answer.len = page;
-    ASSERT_EQ(::ioctl(faults, UFFDIO_COPY, &answer), 0);
-    appender.join();
+    ASSERT_EQ(::ioctl(stopped.faults, UFFDIO_COPY, &answer), 0);
+    stopped.appender.join();
 
     EXPECT_TRUE(answered) << "the read waited for the append's copy";
     EXPECT_EQ(reading.get(), before.size()) << "the read saw bytes the append had not finished";
@@ -150,6 +188,4 @@
     std::vector<unsigned char> all(block.Size());
     block.Read(0, all.data(), all.size());
     EXPECT_TRUE(std::equal(arriving.begin(), arriving.end(), all.begin() + static_cast<std::ptrdiff_t>(before.size())));
-    ::munmap(source, page);
-    ::close(faults);
 }
